The host function table needs its id contract put right. The comments say that a row's position in the array is its id, but ids really start at 1, so anyone who follows them is off by one. The table also compiles when it has fewer rows than `kCount`. The ids at the end then have no name and no handler, and calling one crashes at run time. A short table, a row without a name or two rows with the same name should stop the build, and the comments should state the real ids. Existing ids, names and order must stay as they are.

The comment at the top says that a row's position in the array is its id and that this is the number `Call` takes. The comment over `Name` repeats it as "a row's index in kHostFunctions". Both are wrong by one. `ScriptMethodTable` treats position plus 1 as the id: it refuses ids below 1 and reads `m_Rows[id - 1]`. The existing test also walks the ids from 1 to `kCount`.

The first row shows the difference. `GetSprite` is at index 0, so the comments give it id 0. In fact `Name(0)` returns null and `Call` with 0 returns 0 without running anything, while `Name(1)` returns "GetSprite". Someone who takes `MousePos` at index 1 and passes 1 to `Call` runs `GetSprite` instead. The code is consistent here and only the text is wrong, so I correct the text and leave the numbering alone.

The second weakness is in the array declaration. `kHostFunctions` is sized by `CHostFunctionTable::kCount`, and its comment correctly says that more initializers than that do not compile. It says nothing about the opposite case, where C++ is lenient: when there are fewer initializers than elements, the remaining elements are value-initialized. For a `ScriptMethod` that means a null `name` and a null `handler`, without any error.

Suppose the `ConfigDeleteSection` row is lost in a bad merge while `kCount` stays 53. Under the present lines the file still builds. `Name(53)` returns null, and `Call` with 53 passes the range check, because the array still has 53 elements, and then calls through a null function pointer. The binder skips entries without a name, so a script finds no `ConfigDeleteSection` at all. If the lost row is in the middle, every later id also moves down by one, and the null row is still at the end.

The cause is that the declaration uses `kCount` as the array's size, when it should be something the array is checked against. I let the initializers decide the size by writing `kHostFunctions[]`, and I compare the result with `kCount` in a `static_assert`. Too few rows and too many rows then fail in the same place, with a message that mentions the id range. In the example above the array has 52 rows, 52 is not equal to 53, and the build stops.

The count alone does not prove that the table is right. A row that is pasted over another and not fully changed keeps the total at 53 but leaves two rows with one name. The binder stores the rows in order under their names, so a script gets only the later handler, and the function that was overwritten is missing. I therefore also check that no two names are the same. An explicit `{}` row would pass the count as well, so a check that each row has a non-empty name belongs beside it.

I considered guarding against a null handler in `Call`, so that a gap would quietly return nothing. That would turn a crash into a function that silently does nothing, and `Name` would still return null for an id that ought to exist. It would also add a test to every call for a mistake that the compiler can already catch. A check at start-up has a similar drawback, because it reports the mistake only when the program runs. The rows are constants, so the build is the right place to catch this.

To read the rows inside a `static_assert`, the array has to be `constexpr` and not just `const`. Its contents are string literals and addresses of `WithScript` instantiations, which are constant expressions, so each row can stay as it is written. `std::strcmp` cannot be used in a constant expression in standard C++, so I write a small `SameName` that walks both texts until they differ or end. Comparing the pointers would not be reliable, because two equal literals need not share an address. I also include `<cstddef>` directly, because the helpers use `size_t` in this file.

Comparing each pair of 53 names takes 1378 short comparisons, which is small for a compiler and costs nothing at run time. The helpers use loops in `constexpr` functions, so they need C++14 or later. The project probably builds with at least that, but the build settings should be checked.

One case I leave out on purpose is a row that has a name but no handler, such as a row containing only a string. I could compare the handler with null in the same loop, but some compiler settings, certain sanitizer builds among them, do not accept a null comparison on a function address as a constant expression. A check that breaks such a build is a poor trade for a mistake that is plain to see on the row's own line. The message for the name check therefore speaks only of names.

For callers nothing changes. The row count equals `kCount` today and the names are distinct, so the assertions hold and `kTable` is built from the same rows in the same order. `Name(1)` is still "GetSprite" and `Name(53)` is still "ConfigDeleteSection". The comments over `Call` and `Name` now state the range from 1 to `kCount` and what happens outside it: `Call` pushes nothing and `Name` returns null.

The existing test over the ids already pins the names in order, and it should pass unchanged. The boundaries are worth pinning beside it: `Name(0)` and `Name(kCount + 1)` are null, and `Call` with either of those ids returns 0. The new checks are harder to exercise in an ordinary test, because their failure is a build that stops. Removing a row, blanking a name and repeating a name, each by hand once, is enough to confirm that each message appears.

@@ -1,8 +1,10 @@
 /*
  * Builds the single fixed table of host functions exposed by every bound screen table, pairing
  * each Lua-visible name with a handler from the category classes. Registration, dispatch by id and
- * name lookup are all forwarded to this table. A row's position in the array is its id, so the
- * order here is both the order in which Register adds the rows and the number that Call takes.
+ * name lookup are all forwarded to this table. Ids start at 1: a row's position in the array,
+ * counted from 0, plus 1 is its id. So the order here fixes both the order in which Register adds
+ * the rows and the number that Call and Name take. The compiler checks that there are exactly
+ * kCount rows, each with a name of its own, so no id from 1 to kCount is left without a row.
  * Every handler is wrapped so that it runs only while the calling screen still has a script state.
  */
 #include "script/CHostFunctionTable.h"
@@ -18,6 +20,8 @@
 #include "script/CHostSystemFunctions.h"
 #include "script/ScriptMethodTable.h"
 
+#include <cstddef>
+
 namespace {
 using R = CHostRendererFunctions;
 using S = CHostScreenFunctions;
@@ -28,6 +32,7 @@
 using G = CHostConfigFunctions;
 using K = CHostMaskFunctions;
 using Handler = int (*)(CGFXFuncHelperBase&, lua_State*);
+using HostRow = ScriptMethod<CGFXFuncHelperBase>;
 
 // A screen's table made in another screen's state outlives the screen's
 // script: then the function does nothing.
@@ -39,9 +44,47 @@
     return self.HasScriptState() ? F(self, L) : 0;
 }
 
-// The array is sized by kCount, so more initializers than that do not compile. Moving a row
-// changes its id and the ids of every row it passes.
-const ScriptMethod<CGFXFuncHelperBase> kHostFunctions[CHostFunctionTable::kCount] = {
+// The number of rows as an int, the type of kCount.
+template <size_t N>
+constexpr int RowCount(const HostRow (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// False when a row has no name or an empty one, as a row written {} would.
+template <size_t N>
+constexpr bool EveryRowIsNamed(const HostRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!rows[i].name || rows[i].name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Compares the texts, not the pointers: equal literals need not share an address. Written out
+// because strcmp cannot run at compile time.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False when two rows share a name: the later one would replace the earlier one in the script's
+// table. Every row must have a name.
+template <size_t N>
+constexpr bool NamesDiffer(const HostRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameName(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// The initializers give the array its size, which is compared with kCount below: an array sized by
+// kCount would fill missing rows with nulls and still compile. Moving a row changes its id and the
+// ids of every row it passes.
+constexpr HostRow kHostFunctions[] = {
     {"GetSprite", WithScript<M::GetSprite>},
     {"MousePos", WithScript<I::MousePos>},
     {"GetScreenResolution", WithScript<S::GetScreenResolution>},
@@ -97,15 +140,21 @@
     {"ConfigDeleteSection", WithScript<G::ConfigDeleteSection>},
 };
 
+static_assert(RowCount(kHostFunctions) == CHostFunctionTable::kCount,
+              "kHostFunctions must have exactly kCount rows: ids run from 1 to kCount");
+static_assert(EveryRowIsNamed(kHostFunctions), "every host function needs a Lua-visible name");
+static_assert(NamesDiffer(kHostFunctions), "two host functions share a name: a script would get only the later one");
+
 // Built at compile time from the array; the three public functions below all go through it.
 constexpr ScriptMethodTable<CGFXFuncHelperBase> kTable(kHostFunctions);
 }  // namespace
 
 void CHostFunctionTable::Register(CLuaBinder<CGFXFuncHelperBase>* binder) { kTable.AddRowsTo(*binder); }
 
-// Checking the id and choosing the row are left to the table; this only forwards the renderer and
-// the state.
+// Ids run from 1 to kCount; any other id pushes nothing. Checking the id and choosing the row are
+// left to the table; this only forwards the renderer and the state.
 int CHostFunctionTable::Call(CGFXFuncHelperBase& self, lua_State* L, int id) { return kTable.Call(self, L, id); }
 
-// Uses the same id space as Call: a row's index in kHostFunctions.
+// Takes the same ids as Call: 1 is the first row of kHostFunctions and kCount the last. Null for
+// any other id.
 const char* CHostFunctionTable::Name(int id) { return kTable.Name(id); }
